Several checks in the chosen-run tests are buried in hand-written scanning loops. The refused-seed cases carry an `accepted` value that no check reads, walk C strings by pointer, and gather the error sound into a flag. The two focus checks look entities up by id in the middle of the test. The check that today's daily is marked as played passes silently if no daily button is found. These checks should say directly what they expect, and a missing daily button should fail the test. What the tests cover must not shrink.

The tests in question each need a small fact about the game: whether a sound was played, which kinds can take focus, or whether the daily button is marked as done. Today each one works that fact out inline, with a loop and usually a `bool` that starts as false and is ORed along. The reader has to run the loop mentally before reaching the expectation. In the daily case the form also hides a real weakness, so this is more than a matter of taste.

That weakness is in the test that replays the daily on the same day. It loops over all `obj_runbutton` entities and expects `daily_done` inside an `if` on the mode. With one daily button whose `daily_done` is true, the expectation runs once and passes. With no daily button at all, the body never runs, no expectation is evaluated, and this part passes as well. The button should be found first and its presence asserted, so that the second situation fails at `ASSERT_NE` and the first still passes.

The fixture already has the right shape for this. The lookup that ends just above `open_pad` returns the seed key with a given `code`, or `nullptr`. A `button(int mode)` written the same way gives the test a pointer it can assert on and then read. I prefer this to counting matches inside the loop, because a counter would be one more variable to follow and the pointer says plainly which entity is meant. The early-return loop in such a lookup is clear as it stands, so I see no gain in `std::find_if` there.

The refused-seed test has two awkward spots besides the sound flag. Its `Case` struct has an `accepted` member that is false in all three rows, and the loop never reads it. It suggests that accepted seeds are also tried here, which is not so. Once that member goes, the struct holds a single string, so a plain list of strings named `refused_seeds` says the same thing with less. Removing it takes no check away, because nothing depends on it.

With `std::string` elements, the pointer walk over `c.typed` becomes a range-for over characters. For `"9007199254740992"` both forms call `type_digit` with 9, 0, 0, 7 and so on, sixteen calls in the same order. For `"99999999999999999"` both make seventeen calls, and the expectation that the pad holds at most `max_digits` digits stays in place. For the empty entry both make no call, and the confirm key is tapped on an empty pad. The failure messages still carry the typed text, so a failing row can be identified as before.

The error sound is a classic any-of question, so a `played` helper built on `std::any_of` fits. One detail matters here: `take_plays` probably empties the recorded list when it is called, which is why the test calls it once before tapping the confirm key. The helper has to take the plays exactly once and keep them in a local variable, so that the begin and end iterators come from the same container. Its comment should say that it takes the plays, because a second question about the same tap would otherwise look at a fresh list. If the plays after the tap include `s_error`, both the flag and the helper give true; if they include only other sounds, both give false.

The two focus checks both turn places into entity kinds, so they can share `focus_kinds`. I pass it the `obj_focus` the test already holds, rather than looking it up again, because the test asserts that this pointer is not null before using it. While the pad is open, every kind must be `obj_seedkey`; after it closes, at least one must be `obj_runbutton`.

The edge case is a place whose id no longer finds an entity. The pad-open check now stops on it with `ASSERT_NE`, whereas the later check skips it. If the helper records an empty kind for such a place, both meanings survive: an empty string is not `obj_seedkey`, so the first check still fails, and it never counts as `obj_runbutton`. The one difference is that the first check carries on to the remaining places after a failure. That is useful, since all the wrong kinds then appear together. The assertion that the list is not empty has to stay, or the loop over kinds could pass without checking anything.

For the second focus check I choose `std::count` with an expectation above zero. Comparing the result of `std::find` with the end iterator would work too, but a failure would then print iterators, which help nobody. With kinds of `obj_runbutton` and something else, the count is 1 and the check passes; with none, the failure shows 0.

Beyond this, only `<algorithm>` has to be included, for `std::any_of` and `std::count`. The tap on the daily button just before the `daily_done` check is already expected to open a dialog, so a daily button should be there and the stricter assertion should hold with the game as it is. No game code is involved, and the seeds, dates and screens that the tests use stay the same.

@@ -2,6 +2,7 @@
 // the keyboard) and the daily run, with the seed of the day from its date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -79,6 +80,26 @@
             if (k->code == code) return k;
         return nullptr;
     }
+    obj_runbutton* button(int mode) {
+        for (obj_runbutton* b : g().all<obj_runbutton>())
+            if (b->mode == mode) return b;
+        return nullptr;
+    }
+    // Whether `sound` is among the plays since they were last taken (takes them).
+    bool played(const std::string& sound) {
+        const auto plays = r->audio().take_plays();
+        return std::any_of(plays.begin(), plays.end(),
+                           [&](const auto& p) { return p.name == sound; });
+    }
+    // The kind of each place that can take focus now ("" when its entity is gone).
+    std::vector<std::string> focus_kinds(const obj_focus& f) {
+        std::vector<std::string> kinds;
+        for (const FocusPlace& p : f.places()) {
+            const eng::Entity* e = g().find(p.id);
+            kinds.push_back(e ? e->kind() : "");
+        }
+        return kinds;
+    }
     void open_pad() {
         r->tap(seeded_x, buttons_y);
         r->frames(6); // fully open
@@ -154,22 +175,17 @@
     heroes(5);
     double seed_before = s().seed;
     open_pad();
-    struct Case {
-        const char* typed;
-        bool accepted;
-    } cases[] = {{"", false}, {"9007199254740992", false}, {"99999999999999999", false}};
-    for (const Case& c : cases) {
+    const std::vector<std::string> refused_seeds = {"", "9007199254740992", "99999999999999999"};
+    for (const std::string& typed : refused_seeds) {
         pad()->typed.clear();
-        for (const char* p = c.typed; *p; ++p) pad()->type_digit(*p - '0');
-        EXPECT_LE(pad()->typed.size(), obj_seedpad::max_digits) << c.typed;
+        for (char digit : typed) pad()->type_digit(digit - '0');
+        EXPECT_LE(pad()->typed.size(), obj_seedpad::max_digits) << typed;
         r->audio().take_plays();
         tap_key(obj_seedkey::ok);
-        ASSERT_NE(pad(), nullptr) << c.typed;
-        EXPECT_GT(pad()->refused, 0) << c.typed;
-        bool error = false;
-        for (auto& p : r->audio().take_plays()) error = error || p.name == "s_error";
-        EXPECT_TRUE(error) << c.typed;
-        EXPECT_EQ(s().seed, seed_before) << c.typed;
+        ASSERT_NE(pad(), nullptr) << typed;
+        EXPECT_GT(pad()->refused, 0) << typed;
+        EXPECT_TRUE(played("s_error")) << typed;
+        EXPECT_EQ(s().seed, seed_before) << typed;
         EXPECT_EQ(g().screen(), "rm_heroes");
     }
     // Delete takes the last digit; the close mark shuts the pad, nothing changed.
@@ -188,13 +204,9 @@
     open_pad();
     obj_focus* f = g().first<obj_focus>();
     ASSERT_NE(f, nullptr);
-    auto places = f->places();
-    ASSERT_FALSE(places.empty());
-    for (const FocusPlace& p : places) {
-        eng::Entity* e = g().find(p.id);
-        ASSERT_NE(e, nullptr);
-        EXPECT_STREQ(e->kind(), "obj_seedkey");
-    }
+    const auto open_kinds = focus_kinds(*f);
+    ASSERT_FALSE(open_kinds.empty());
+    for (const std::string& kind : open_kinds) EXPECT_EQ(kind, "obj_seedkey");
     // The ring walks onto a digit and Enter types it.
     run("key down");
     ASSERT_GE(f->focus, 0);
@@ -212,11 +224,8 @@
     EXPECT_EQ(pad(), nullptr);
     EXPECT_EQ(g().screen(), "rm_heroes");
     // Without the pad the hero screen's buttons take focus again.
-    bool buttons = false;
-    for (const FocusPlace& p : f->places())
-        if (auto* e = g().find(p.id))
-            buttons = buttons || std::string(e->kind()) == "obj_runbutton";
-    EXPECT_TRUE(buttons);
+    const auto closed_kinds = focus_kinds(*f);
+    EXPECT_GT(std::count(closed_kinds.begin(), closed_kinds.end(), "obj_runbutton"), 0);
 }
 
 TEST_F(ChosenRun, TheTutorialRunOffersNoChosenRun) {
@@ -297,10 +306,9 @@
     EXPECT_EQ(s().daily, 0);
     EXPECT_TRUE(g().exists<obj_dialog>());
     EXPECT_EQ(g().screen(), "rm_heroes");
-    for (auto* b : g().all<obj_runbutton>())
-        if (b->mode == obj_runbutton::daily) {
-            EXPECT_TRUE(b->daily_done);
-        }
+    obj_runbutton* daily_button = button(obj_runbutton::daily);
+    ASSERT_NE(daily_button, nullptr);
+    EXPECT_TRUE(daily_button->daily_done);
 
     // The next day brings a new daily.
     heroes(5, "2026-12-24", std::nullopt, false);
